The housekeeping tests claim that the user's files are spared, but some of their checks cannot fail when they should. A DVD file look that deletes what it finds would still pass, and a spared file could be emptied without notice. A test file that cannot be written makes a later "it was deleted" check pass by itself. Choosing intermediate names and cleaning a DVD folder, with or without the question, should also be shown to leave the user's own files intact. These functions work next to user data, so the tests must catch such losses.

The housekeeping functions look for files, delete some of them and must leave the others alone. The tests cover all three, but several of their checks accept a result in which user data is lost. The functions themselves appear to behave correctly, so the fault is in the tests' logic and only the tests need to change.

The clearest hole is in the walk over a lone DVD-Video name. The test calls `FindOrDeleteDVDFiles` with mode 1 and expects 1, then calls it with mode 0 and expects 0, and only then checks that the file is gone. Suppose mode 1 wrongly deleted `VTS_03_2.VOB` and returned 1. Mode 0 would then find an empty field and return 0, `fs::exists` would be false, and the last look would return 0. Every present expectation holds, although a call that should only look has destroyed the file.

The fix is to check the file between the two calls, the only moment when a look that deletes differs from a look that does not. With the new check, the same faulty mode 1 leaves no file at that point, so the expectation fails and prints the name being tried.

The second weakness is that sparing is tested with `fs::exists` alone. `Touch` writes the text `user data`, but these checks never read it back. If `notes.txt` were truncated to zero bytes, `fs::exists` would still return true and the test would pass. I want a helper, `IsUntouched`, that is true only for a regular file holding exactly the text `Touch` wrote. For the truncated file it reads an empty string, which differs from `user data`, so it returns false.

Reading one line and comparing it is not quite enough, because text appended after a newline would go unnoticed. `std::getline` sets the end-of-file state only when it reaches the end without meeting a newline, so I also require `file.eof()`. Content of `user data` followed by a newline and more text therefore counts as changed. The helper tests `fs::is_regular_file` first, so a missing path or a folder in the file's place gives a plain false. Comparing file sizes would be shorter, but it would miss an overwrite of the same length.

The third weakness is in `Touch` itself. It writes through a temporary `std::ofstream` and ignores the outcome. If the write of `VTS_01_1.VOB` failed to create the file, the later check that the file no longer exists would pass without anything having been deleted. I name the stream, close it so that buffered data is really written, and assert that its state is good. An `ASSERT_TRUE` in a void helper returns only from the helper, but it still records a failure for the running test, and that is enough here. The expected text becomes one constant, so that writer and reader cannot drift apart.

The naming test places `clip.vob` and `clip_2.ac3` as the user's own files, and its title says that files already there are spared. At present it checks only the names the jobs receive. An implementation that picked `clip_3` correctly but opened a candidate for writing to see whether it was free could empty the user's file unnoticed. Checking both files after the assignment makes the test live up to its title.

The cleaning test has only DVD-Video files in the folder, so it says nothing about others. I put a `notes.txt` into `VIDEO_TS` for the Cancel and OK passes and require it to survive both. After Cancel the IFO file must also still have its content. I keep the existing comparison of `fs::exists` with `answer == IDCANCEL`, because replacing it with `IsUntouched` would weaken the OK pass: a file that was emptied but not deleted would count as no longer untouched and be accepted. `CleanDVDFolder` is documented as deleting the DVD-Video files of `VIDEO_TS`, and it probably does so through the same walk, so a text file should be safe in both modes.

One side effect needs care. The mode 1 part goes on to check that the emptied `VIDEO_TS` folder stays. If `notes.txt` were still there, the folder would not be empty, and code that removes the folder only when it is empty would escape that check. I therefore remove the notes file before that step and leave the check as it is. A second mode 1 run, with the notes written again, then covers sparing without the question. It reuses the same responder, which must still have recorded no box.

I considered faulty doubles of these functions to prove that the new checks fail when they should, but that would be more machinery than the checks deserve. What the tests should pin down is simple: a look changes nothing, a deletion starts from a file that was really written, and the files set down as the user's keep their exact content. No existing expectation becomes weaker, since `IsUntouched` can be true only when the file exists.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Makes missing parent folders too, so tests can name a nested file directly.
+// What Touch writes; it stands for data that must not be lost.
+constexpr char kUserData[] = "user data";
+
+// Makes missing parent folders too, so tests can name a nested file directly. A file that cannot
+// be written fails the test, since a later check that it was deleted would pass without it.
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "user data";
+  std::ofstream file(path);
+  file << kUserData;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Whether the file is still there with exactly the text Touch wrote.
+bool IsUntouched(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  // The end is reached only when no newline, and so no further text, follows.
+  return file.eof() && text == kUserData;
 }
 
 TEST(GetBaseName, KeepsTheNameBetweenFolderAndExtension) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(jobs[i].strVobFile, work + stems[i] + ".vob") << sources[i];
   }
   EXPECT_EQ(jobs[2].strBaseName, "");  // the job keeps its own (empty) base name
+  // Choosing the names must not change the user's files.
+  EXPECT_TRUE(IsUntouched(folder / "clip.vob"));
+  EXPECT_TRUE(IsUntouched(folder / "clip_2.ac3"));
 }
 
 TEST(FolderFunctions, CreateAndTellFoldersFromFiles) {
@@ -134,21 +154,25 @@
     // Mode 1 only looks and returns 1 for a find; mode 0 deletes and returns 0. The look has to
     // come first, because the file is gone afterwards.
     EXPECT_EQ(dlg.FindOrDeleteDVDFiles(videoTs, 1), 1) << lone;
+    // Only here does a look that deletes show: after the next call the file is gone either way.
+    EXPECT_TRUE(IsUntouched(folder / lone)) << lone;
     EXPECT_EQ(dlg.FindOrDeleteDVDFiles(videoTs, 0), 0) << lone;
-    EXPECT_FALSE(fs::exists(folder / lone));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "VTS_03_2.VOB.part"));
+    EXPECT_FALSE(fs::exists(folder / lone)) << lone;
+    EXPECT_TRUE(IsUntouched(folder / "notes.txt")) << lone;
+    EXPECT_TRUE(IsUntouched(folder / "VTS_03_2.VOB.part")) << lone;
     EXPECT_EQ(dlg.FindOrDeleteDVDFiles(videoTs, 1), 0) << lone;
   }
 }
 
 TEST(DvdFileWalk, CleanAsksBeforeDeletingAndModeOneDoesNot) {
   const fs::path movie = apptest::FreshFolder("DVD Movie");
+  const fs::path notes = movie / "VIDEO_TS/notes.txt";  // not a DVD-Video file: always spared
   CMainDlg dlg;
-  // Cancel comes first and must leave the file in place; OK must then delete it. The file is
-  // written again in each pass, so both start from the same state.
+  // Cancel comes first and must leave the IFO file in place; OK must then delete it. Both files
+  // are written again in each pass, so the passes start from the same state.
   for (int answer : {IDCANCEL, IDOK}) {
     Touch(movie / "VIDEO_TS/VIDEO_TS.IFO");
+    Touch(notes);
     TestResponder responder;
     responder.Answer(answer);
     dlg.CleanDVDFolder(0, movie.string() + "/");
@@ -156,7 +180,11 @@
     EXPECT_EQ(responder.Boxes()[0].text,
               "Found vob or ifo files in folder " + movie.string() + "/VIDEO_TS/ ,delete all of them?");
     EXPECT_EQ(fs::exists(movie / "VIDEO_TS/VIDEO_TS.IFO"), answer == IDCANCEL);
-  }
+    if (answer == IDCANCEL)
+      EXPECT_TRUE(IsUntouched(movie / "VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_TRUE(IsUntouched(notes)) << answer;
+  }
+  fs::remove(notes);  // so that the next deletion empties the folder
   Touch(movie / "VIDEO_TS/VTS_01_1.VOB");
   // No answer is prepared here, because mode 1 must delete without showing a box. The emptied
   // VIDEO_TS folder itself stays.
@@ -165,6 +193,14 @@
   EXPECT_TRUE(responder.Boxes().empty());
   EXPECT_FALSE(fs::exists(movie / "VIDEO_TS/VTS_01_1.VOB"));
   EXPECT_TRUE(fs::is_directory(movie / "VIDEO_TS"));
+
+  // Deleting without the question spares other files as well.
+  Touch(movie / "VIDEO_TS/VTS_01_1.VOB");
+  Touch(notes);
+  dlg.CleanDVDFolder(1, movie.string() + "/");
+  EXPECT_TRUE(responder.Boxes().empty());
+  EXPECT_FALSE(fs::exists(movie / "VIDEO_TS/VTS_01_1.VOB"));
+  EXPECT_TRUE(IsUntouched(notes));
 }
 
 }  // namespace
